The Main PCB Hardware Settings dialog gives no sign when two related voltages are the wrong way round. A technician can enter a Vdd or V24 minimum above its maximum, a Reduce Charging Voltage above the Stop Charging Voltage, or a low-power Enter voltage above Exit, and the dialog looks the same as with sensible values. For these four pairs, show a short message right under the two fields while the first value is above the second, both when a record is shown and while typing. It should only inform: it must not add a new reason to refuse OK.

The constructor builds each voltage row on its own. `AddRow` receives the result of `NewEdit` directly, so nothing in these groups keeps hold of an edit or relates one edit to another. Vdd Minimum (1539) and Vdd Maximum (1540) are simply neighbours in a grid, and so are V24 Minimum (1541) and V24 Maximum (1542), the two charging voltages (1042 and 1046), and the low-power Enter and Exit (1030 and 1035). If their order is wrong, these lines do nothing about it.

The shared form rules do not fill that gap as far as I know them. A `ConfigField` carries a `min` and a `max` for its own shown value, which is a range for one control and not a relation between two. A pair can therefore probably pass field by field and still make no sense together. With a Vdd minimum of 3.6 and a maximum of 3.0, no supply voltage lies inside the tolerance. With Enter above Exit, the voltages between the two satisfy both conditions at once. For the charger I infer from the labels that reduction is meant to start before charging stops, so a reduce voltage above the stop voltage is probably never reached.

One option is to refuse such a pair on OK. I decide against that here. The form's checks are shared with the command-line `write`, so a rule that lived only in this dialog would make the two disagree, and a rule in the shared code would also change what files are accepted. A board may also already hold such values, and a technician who opens the dialog to change something else should not suddenly be blocked. A visible hint gives the missing information without changing what can be written.

I put the behaviour in one file-local function, `AddOrderHint`, because all four pairs need the same thing: a label across the three grid columns that is visible exactly while the first number is above the second. It needs only the grid, the row, the two edits and the text, so it does not have to be a member, and the class declaration stays as it is. The constructor keeps the eight edits in local variables so that each can go both to its row and to the hint. They are created with the same ids and the same width samples as before.

The hint listens to `textChanged` and not to `editingFinished`. `textChanged` is emitted for programmatic changes as well as for typing, so filling the controls from a record should update the hint too. `Finish` runs after every control exists, so the connections are in place before the incoming record is shown. This relies on the base class filling the edits with signals enabled. That is the usual case, but it is worth confirming in `ShowRecord`.

Take a Vdd minimum of 3.6 and a maximum of 3.0. Under the present lines the Tolerances group shows the two rows among its six and no message. Under the new lines both texts convert, 3.6 is greater than 3.0, and "Vdd Minimum is above Vdd Maximum." appears below them. If the maximum is then corrected to 3.9, the comparison is false and the message disappears. With 3.0 and 3.6 entered from the start, the message stays hidden throughout.

The comparison is strict on purpose. An all-zero record gives 0 and 0 in each pair, and four messages on a blank record would be noise. Equal values are a questionable setting, but they are not reversed, and the wording "is above" would be untrue for them. An edit that is empty or does not hold a number makes `toDouble` report failure, and the hint then stays hidden. Complaining about such text is the job of the form's own checks. While somebody retypes a maximum, a partial value such as "3" against a minimum of 3.1 can show the hint for a moment, which is acceptable for a passive label and would not be for a message box.

Each hint belongs directly under its pair, so I renumber the grid rows below it. In Tolerances the Vdd hint takes row 2, V24 moves to rows 3 and 4, its hint takes row 5, and the two temperature rows become 6 and 7. In Battery Charging the hint takes row 3 and the five remaining rows move down by one. A single hint at the bottom of each group would avoid the renumbering, but in the battery group it would sit five rows away from the values it describes. A hidden label takes no space in a grid layout, so the groups look as they do today until a hint is needed, and the dialog probably grows slightly when one appears.

The charging pair is compared whether or not Enable Battery Charging is checked. The record is written whole, so the voltages reach the board either way, and a reversed pair would become active as soon as somebody enables charging. Tying the hint to the check box would hide the mistake at the moment it is cheapest to correct.

A test should set the texts through `Control` and look at the hint labels. It should cover each of the four pairs reversed, in order and equal, plus one pair with an empty edit, and it should check that correcting either edit of a pair hides the message again. For the charging pair it should confirm the direction, since Stop is the upper row there and must be the higher value: 14 for Stop with 13 for Reduce stays quiet, and the opposite shows the message. It should also confirm that OK with a reversed pair still behaves as it does now.

@@ -2,7 +2,8 @@
  * Builds the "Main PCB Hardware Settings" form: two checks on top, then two columns of groups,
  * then the shared buttons. It derives from the board configuration base directly, so it lays out
  * its own tolerance group with the same identifiers, 1539 to 1544, that the cards' shared group
- * uses. Finish runs after every control exists.
+ * uses. Finish runs after every control exists. Under each pair of voltages that belong in order, a
+ * hint shows while they are the wrong way round; it only informs and refuses nothing.
  */
 #include "config/gui/DlgHardwareSettingsMain.h"
 
@@ -10,8 +11,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `text` across the three columns of `row`, visible only while the number in `low` is above
+// the one in `high`. A text that is no number hides it: the form's own checks deal with that.
+void AddOrderHint(QGridLayout* grid, int row, QLineEdit* low, QLineEdit* high, const QString& text)
+{
+    auto* hint = new QLabel(text, grid->parentWidget());
+    hint->setStyleSheet("color: #c00000;");
+    hint->hide();
+    grid->addWidget(hint, row, 0, 1, 3);
+    const auto refresh = [low, high, hint] {
+        bool lowOk = false;
+        bool highOk = false;
+        const double lowValue = low->text().toDouble(&lowOk);
+        const double highValue = high->text().toDouble(&highOk);
+        hint->setVisible(lowOk && highOk && lowValue > highValue);
+    };
+    // textChanged also follows the texts set when a record is shown.
+    QObject::connect(low, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(high, &QLineEdit::textChanged, hint, refresh);
+}
+
+} // namespace
 
 CDlgHardwareSettingsMain::CDlgHardwareSettingsMain(CDevice& device, const QString& dataFolder, QWidget* parent)
     : CDlgBoardConfiguration(device, ConfigFileKind::MainHardwareSettings, Confirm::Ok, DefaultsEnd::Close, dataFolder,
@@ -29,12 +55,18 @@
     checks->addStretch(1);
 
     auto [tolerances, tolerancesGrid] = NewGroup("Tolerances");
-    AddRow(tolerancesGrid, 0, "Vdd Minimum:", NewEdit(1539, volts), "V");
-    AddRow(tolerancesGrid, 1, "Vdd Maximum:", NewEdit(1540, volts), "V");
-    AddRow(tolerancesGrid, 2, "V24 Minimum:", NewEdit(1541, volts), "V");
-    AddRow(tolerancesGrid, 3, "V24 Maximum:", NewEdit(1542, volts), "V");
-    AddRow(tolerancesGrid, 4, "Max Temperature:", NewEdit(1543, "000"), "\u00b0C");
-    AddRow(tolerancesGrid, 5, "Temperature Delta:", NewEdit(1544, "000"), "\u00b0C");
+    auto* vddMinimum = NewEdit(1539, volts);
+    auto* vddMaximum = NewEdit(1540, volts);
+    auto* v24Minimum = NewEdit(1541, volts);
+    auto* v24Maximum = NewEdit(1542, volts);
+    AddRow(tolerancesGrid, 0, "Vdd Minimum:", vddMinimum, "V");
+    AddRow(tolerancesGrid, 1, "Vdd Maximum:", vddMaximum, "V");
+    AddOrderHint(tolerancesGrid, 2, vddMinimum, vddMaximum, tr("Vdd Minimum is above Vdd Maximum."));
+    AddRow(tolerancesGrid, 3, "V24 Minimum:", v24Minimum, "V");
+    AddRow(tolerancesGrid, 4, "V24 Maximum:", v24Maximum, "V");
+    AddOrderHint(tolerancesGrid, 5, v24Minimum, v24Maximum, tr("V24 Minimum is above V24 Maximum."));
+    AddRow(tolerancesGrid, 6, "Max Temperature:", NewEdit(1543, "000"), "\u00b0C");
+    AddRow(tolerancesGrid, 7, "Temperature Delta:", NewEdit(1544, "000"), "\u00b0C");
 
     auto [touch, touchGrid] = NewGroup("Touchscreen Calibration");
     AddRow(touchGrid, 0, "X Slope:", NewEdit(1038, number));
@@ -49,17 +81,23 @@
     auto [battery, batteryGrid] = NewGroup("Battery Charging");
     // The charging check spans the label, control and unit columns above the charger's rows.
     batteryGrid->addWidget(NewCheck(1006, "Enable Battery Charging"), 0, 0, 1, 3);
-    AddRow(batteryGrid, 1, "Stop Charging Voltage:", NewEdit(1042, volts), "V");
-    AddRow(batteryGrid, 2, "Reduce Charging Voltage:", NewEdit(1046, volts), "V");
-    AddRow(batteryGrid, 3, "Check Delay After Full:", NewEdit(1031, "00000"), "sec");
-    AddRow(batteryGrid, 4, "Voltage Check Time:", NewEdit(1032, "00000"), "ms");
-    AddRow(batteryGrid, 5, "Minimum Charge Frequency:", NewEdit(1033, "00000"), "Hz");
-    AddRow(batteryGrid, 6, "Stop Delay When Full:", NewEdit(1034, "00000"), "sec");
-    AddRow(batteryGrid, 7, "Voltage Samples In Average:", NewEdit(1047, "00000"));
+    auto* stopVoltage = NewEdit(1042, volts);
+    auto* reduceVoltage = NewEdit(1046, volts);
+    AddRow(batteryGrid, 1, "Stop Charging Voltage:", stopVoltage, "V");
+    AddRow(batteryGrid, 2, "Reduce Charging Voltage:", reduceVoltage, "V");
+    AddOrderHint(batteryGrid, 3, reduceVoltage, stopVoltage, tr("Reduce voltage is above stop voltage."));
+    AddRow(batteryGrid, 4, "Check Delay After Full:", NewEdit(1031, "00000"), "sec");
+    AddRow(batteryGrid, 5, "Voltage Check Time:", NewEdit(1032, "00000"), "ms");
+    AddRow(batteryGrid, 6, "Minimum Charge Frequency:", NewEdit(1033, "00000"), "Hz");
+    AddRow(batteryGrid, 7, "Stop Delay When Full:", NewEdit(1034, "00000"), "sec");
+    AddRow(batteryGrid, 8, "Voltage Samples In Average:", NewEdit(1047, "00000"));
 
     auto [lowPower, lowPowerGrid] = NewGroup("Low Power Condition");
-    AddRow(lowPowerGrid, 0, "Enter:", NewEdit(1030, volts), "V");
-    AddRow(lowPowerGrid, 1, "Exit:", NewEdit(1035, volts), "V");
+    auto* enterVoltage = NewEdit(1030, volts);
+    auto* exitVoltage = NewEdit(1035, volts);
+    AddRow(lowPowerGrid, 0, "Enter:", enterVoltage, "V");
+    AddRow(lowPowerGrid, 1, "Exit:", exitVoltage, "V");
+    AddOrderHint(lowPowerGrid, 2, enterVoltage, exitVoltage, tr("Enter is above Exit."));
 
     auto [sdCard, sdCardGrid] = NewGroup("SD Card");
     // Sized for ten digits, the width of the largest unsigned 32-bit value.
